A text returned by the shared pool is supposed to stay valid for the next nine buffer-taking calls on the same thread. The address formatters break that: `ptp_address_to_str`, `ptp_address_trace_to_str` and `ptp_transport_address_to_str` can use two or three pool buffers for a single result. A print that holds six addresses can therefore show the sixth one in place of the first, which is a wrong but believable address in a log. Each of these calls should use up at most one pool buffer, and the texts they produce must stay exactly as they are.

The pool is a per-thread ring of `PTP_STR_POOL_COUNT` slots, which is ten, and the header promises that a text survives the next nine buffer-taking calls of the same thread. A caller who reads that promise counts calls. The ring counts slots, because each `ptp_str_pool_get` moves on by one. The promise only holds if no formatter takes more than one slot per call, and the address formatters do take more.

In `ptp_address_to_str` the address itself is formatted first, through `ptp_ethaddr_to_str`, `ipv4_text` or `ipv6_text`, and each of those takes a slot for its text. `pool_format` then takes a second slot for the joined text. The first slot holds an intermediate string that no caller ever sees, yet it uses up a tenth of the ring. `ptp_address_trace_to_str` does the same for Ethernet and IPv4. `ptp_transport_address_to_str` calls that function and then formats once more, so an Ethernet or IPv4 address costs it three slots.

Suppose the next slot is 0 and one print holds six results of `ptp_address_to_str` for the MAC addresses 001b.213a.4f01 to 001b.213a.4f06. Today the first call puts its bare MAC text in slot 0 and its result in slot 1. The fifth call uses slots 8 and 9, and the sixth wraps round to slots 0 and 1. The first pointer then reads "Ethernet 001b.213a.4f06", so the print shows the sixth address twice and the first not at all. With one slot per call, the six results sit in slots 0 to 5 and the first still reads "Ethernet 001b.213a.4f01".

The transport variant fails sooner. With the same addresses and the same start, the first result of `ptp_transport_address_to_str` lands in slot 2. The second call uses slots 3 to 5, the third 6 to 8, and the fourth takes 9, 0 and 1. The fifth call then writes its intermediate MAC text into slot 2, so the first pointer reads just "001b.213a.4f05", without the transport or the encapsulation name. After the change, these five results occupy slots 0 to 4.

The remedy is to keep intermediate strings out of the ring. I split the writing of an address from the choice of where it goes: `ip_print` and `mac_print` write into a buffer that the caller supplies and return that buffer. `ipv4_text`, `ipv6_text` and `ptp_ethaddr_to_str` pass them a pool slot, so those functions still take exactly one slot and hand out a pool text. The joining formatters pass a local array instead, and only their finished text goes into the ring.

Raising `PTP_STR_POOL_COUNT` would be the smaller step, but it is declared in the header, and it would only move the point at which the promise breaks. Stepping the ring back after formatting the intermediate text is another option. That would make the result's slot the same one that its argument is read from, and `snprintf` must not copy between overlapping buffers. Local arrays avoid both problems and cost only a few bytes of stack.

The local array has to fit the longest address text. That is an IPv6 address, for which `INET6_ADDRSTRLEN` gives the size including the terminator. A MAC address in the dotted form takes 14 characters, and a dotted IPv4 address is also shorter than the IPv6 limit. `ip_print` keeps the present handling of an `inet_ntop` failure by emptying the buffer. That matters just as much for a local array, which starts out uninitialised, as it does for a slot that holds an older text.

IPv6 trace words need separate care. There `word1` is not the address but a pointer to a text that `ptp_address_trace_value` has already placed in the pool. `address_trace_value_text` returns that pointer as it is, or an empty string when it is null, so nothing is copied and no extra slot is taken. The text behind the pointer still has only the ordinary lifetime of a pool text. The slot taken by the earlier `ptp_address_trace_value` call belongs to that call, so the rule of one slot per call still holds.

`ptp_address_trace_to_str` returns constant texts for encapsulation 0 and for values above IPv6, and it takes no slot for them. I want to keep that, because a constant never expires. `address_trace_value_text` therefore returns null when the encapsulation carries no address, and the caller falls back on `ptp_address_encap_to_str`. The header gives that function's fallback as "Invalid address", and encapsulation 0 already goes through it today, so both texts stay the same. The transport variant joins the same name to the transport, still in a single slot.

The joined texts keep their wording and their spacing. Today the transport variant formats an already joined address, and now it joins three parts in one step. Cutting an overlong text also gives the same result, since the slot size is the same and the parts appear in the same order. What a caller can notice is that the ring advances more slowly, so texts live longer. No code can rightly depend on a text being overwritten early.

The comment on `pool_format` should state the rule, because the next formatter that joins parts could easily bring the problem back. It already says that an argument may be a pool text from an earlier slot, which is still true of the IPv6 trace text. I add that parts belong in local buffers, so that one call takes one slot. The comment about `inet_ntop` failing if the pool size were smaller goes, and the size requirement is now stated beside the local buffer size.

A test should hold ten results of `ptp_address_to_str` with different addresses and check that all ten are still correct, once for each of the three address kinds. The same check belongs on `ptp_transport_address_to_str` with Ethernet and IPv4 words, where the loss comes soonest. For IPv6 words, the test has to count the `ptp_address_trace_value` calls as well, so five pairs fill the ring. Beyond that, encapsulation 0 and 4 should still give "Unknown address" and "Invalid address", with and without a transport in front, and a null IPv6 word should still give an empty value.

@@ -34,7 +34,9 @@
 // Takes the next ring slot and formats into it. snprintf cuts the text at PTP_STR_POOL_SIZE - 1
 // characters and terminates it, so an overlong result is truncated rather than overflowing. The
 // slot is taken before the arguments are read, and an argument may itself be a pool text from an
-// earlier slot. The ring therefore needs more slots than one print uses at once.
+// earlier slot. The ring therefore needs more slots than one print uses at once. A formatter that
+// joins several parts writes them into local buffers rather than pool slots, so that one call
+// takes one slot and a text outlives the next PTP_STR_POOL_COUNT - 1 calls.
 template <typename... Args>
 const char *pool_format(const char *format, Args... args)
 {
@@ -118,24 +120,35 @@
     {PTP_MSG_FLAG_UNICAST, "unicastFlag"},
 };
 
-// inet_ntop reads the four bytes in network order. If it fails, the slot is emptied so that no
-// older text left in it is printed.
-const char *ipv4_text(const uint8_t address[PTP_IPV4_ADDR_LEN])
-{
-    char *buffer = ptp_str_pool_get();
-    if (inet_ntop(AF_INET, address, buffer, PTP_STR_POOL_SIZE) == nullptr)
+// Size of a local buffer for one address text: the longest IPv6 text with its terminator. MAC and
+// IPv4 texts are shorter.
+constexpr size_t address_text_size = INET6_ADDRSTRLEN;
+
+// Writes the address, whose bytes are in network order, into buffer and returns buffer. If
+// inet_ntop fails, the buffer is emptied so that no older text left in it is printed.
+const char *ip_print(int family, const uint8_t *address, char *buffer, size_t size)
+{
+    if (inet_ntop(family, address, buffer, static_cast<socklen_t>(size)) == nullptr)
         buffer[0] = '\0';
     return buffer;
 }
 
-// inet_ntop needs room for the longest IPv6 text, 46 bytes with the terminator. If
-// PTP_STR_POOL_SIZE were smaller, the call would fail and the text would be empty.
+// Prints three dot-separated groups of four lower-case hex digits, e.g. bytes 00 1b 21 3a 4f 5c as
+// "001b.213a.4f5c", and returns buffer.
+const char *mac_print(const uint8_t mac[PTP_MAC_ADDR_LEN], char *buffer, size_t size)
+{
+    snprintf(buffer, size, "%02x%02x.%02x%02x.%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return buffer;
+}
+
+const char *ipv4_text(const uint8_t address[PTP_IPV4_ADDR_LEN])
+{
+    return ip_print(AF_INET, address, ptp_str_pool_get(), PTP_STR_POOL_SIZE);
+}
+
 const char *ipv6_text(const uint8_t address[PTP_IPV6_ADDR_LEN])
 {
-    char *buffer = ptp_str_pool_get();
-    if (inet_ntop(AF_INET6, address, buffer, PTP_STR_POOL_SIZE) == nullptr)
-        buffer[0] = '\0';
-    return buffer;
+    return ip_print(AF_INET6, address, ptp_str_pool_get(), PTP_STR_POOL_SIZE);
 }
 
 // The transport named by two bits of a change code: unicast bit, multicast bit, neither Mixed-mode.
@@ -332,9 +345,7 @@
 
 const char *ptp_ethaddr_to_str(const uint8_t mac[PTP_MAC_ADDR_LEN])
 {
-    // Prints three dot-separated groups of four lower-case hex digits, e.g. bytes 00 1b 21 3a 4f
-    // 5c as "001b.213a.4f5c".
-    return pool_format("%02x%02x.%02x%02x.%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return mac_print(mac, ptp_str_pool_get(), PTP_STR_POOL_SIZE);
 }
 
 const char *ptp_trace_ethaddr_to_str(uint32_t upper, uint32_t lower)
@@ -354,11 +365,12 @@
     // non-address encap, which prints its name without a value.
     if (address == nullptr || address->encap > PTP_ENCAP_IPV6)
         return "Invalid address";
+    char buffer[address_text_size];
     const char *value;
     switch (address->encap) {
-    case PTP_ENCAP_ETHERNET: value = ptp_ethaddr_to_str(address->value); break;
-    case PTP_ENCAP_IPV4: value = ipv4_text(address->value); break;
-    case PTP_ENCAP_IPV6: value = ipv6_text(address->value); break;
+    case PTP_ENCAP_ETHERNET: value = mac_print(address->value, buffer, sizeof buffer); break;
+    case PTP_ENCAP_IPV4: value = ip_print(AF_INET, address->value, buffer, sizeof buffer); break;
+    case PTP_ENCAP_IPV6: value = ip_print(AF_INET6, address->value, buffer, sizeof buffer); break;
     default: return ptp_address_encap_to_str(PTP_ENCAP_UNKNOWN);
     }
     return pool_format("%s%s%s", ptp_address_encap_to_str(address->encap), " ", value);
@@ -367,36 +379,45 @@
 // Decodes the trace words that ptp_address_trace_value and ptp_address_trace_mac_low produce. For
 // Ethernet, word1 holds the first four bytes and word2 the last two. For IPv4, word1 holds the
 // address.
-const char *ptp_address_trace_to_str(uint32_t encap, uint64_t word1, uint64_t word2)
-{
-    const char *value;
+// Those two are written into buffer, so no pool slot is taken. An encap without an address gives
+// null.
+static const char *address_trace_value_text(uint32_t encap, uint64_t word1, uint64_t word2, char *buffer, size_t size)
+{
+    uint8_t bytes[PTP_MAC_ADDR_LEN];
+    ptp_wire_put32(bytes, static_cast<uint32_t>(word1));
     switch (encap) {
-    case PTP_ENCAP_UNKNOWN: return ptp_address_encap_to_str(PTP_ENCAP_UNKNOWN);
     case PTP_ENCAP_ETHERNET:
-        value = ptp_trace_ethaddr_to_str(static_cast<uint32_t>(word1), static_cast<uint32_t>(word2));
-        break;
-    case PTP_ENCAP_IPV4: {
-        uint8_t ip[PTP_IPV4_ADDR_LEN];
-        ptp_wire_put32(ip, static_cast<uint32_t>(word1));
-        value = ipv4_text(ip);
-        break;
-    }
+        ptp_wire_put16(bytes + 4, static_cast<uint16_t>(word2));
+        return mac_print(bytes, buffer, size);
+    case PTP_ENCAP_IPV4: return ip_print(AF_INET, bytes, buffer, size);
     case PTP_ENCAP_IPV6: {
         // For IPv6, word1 is a pointer to a pool text made by ptp_address_trace_value. It is
         // readable only in this thread, and only until that thread's ring reuses the slot. A null
         // pointer prints as an empty value.
         const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(word1));
-        value = text != nullptr ? text : "";
-        break;
-    }
-    default: return "Invalid address";
-    }
-    return pool_format("%s%s%s", ptp_address_encap_to_str(encap), " ", value);
+        return text != nullptr ? text : "";
+    }
+    default: return nullptr;
+    }
+}
+
+const char *ptp_address_trace_to_str(uint32_t encap, uint64_t word1, uint64_t word2)
+{
+    char buffer[address_text_size];
+    const char *value = address_trace_value_text(encap, word1, word2, buffer, sizeof buffer);
+    // Without an address, the name is the whole text: "Unknown address" or "Invalid address".
+    const char *name = ptp_address_encap_to_str(encap);
+    return value != nullptr ? pool_format("%s %s", name, value) : name;
 }
 
 const char *ptp_transport_address_to_str(uint32_t transport, uint32_t encap, uint64_t word1, uint64_t word2)
 {
-    return pool_format("%s %s", ptp_transport_to_str(transport), ptp_address_trace_to_str(encap, word1, word2));
+    char buffer[address_text_size];
+    const char *value = address_trace_value_text(encap, word1, word2, buffer, sizeof buffer);
+    const char *name = ptp_address_encap_to_str(encap);
+    if (value == nullptr)
+        return pool_format("%s %s", ptp_transport_to_str(transport), name);
+    return pool_format("%s %s %s", ptp_transport_to_str(transport), name, value);
 }
 
 const char *ptp_transport_change_to_str(uint32_t code)
